A slave row whose IP address is valid but has a blank after one of its numbers, such as "192.168.2.10 ", passes the address check, yet the built image holds 0 for that byte. Such an address should reach the slave record intact, so the gateway contacts the right device.

readSlaveRow clears e.ipAddress and passes the raw cell text to text::IP_Text_To_Bytes, whose result it ignores. That function does not trim the parts, and the integer conversion accepts leading blanks but nothing after the digits. A part followed by a blank therefore fails to convert and its byte becomes 0. text::Check_IP_Address, the check that validation uses, allows blanks around the text and around each part. The two rules disagree, and the build adds no note about the zeroed byte.

With "192.168.2.10 " the record currently gets 192, 168, 2, 0, and with "192 .168.2.10" it gets 0, 168, 2, 10. Both texts are valid addresses and should give 192, 168, 2, 10. Trimming the whole cell before the call would repair the first text but not the second, because the blank there is inside the text. Check_IP_Address already hands back the four trimmed parts, so I convert those parts whenever it accepts the text. The validation rule and the stored bytes then cannot drift apart.

The builder does not validate, so a text that Check_IP_Address rejects must keep its present result. For that case I still call IP_Text_To_Bytes on the original text, starting from zeroed bytes. An empty cell gives 0.0.0.0, and "192.168.2.300" gives 192, 168, 2, 0, as they do today. I do not use the parts of a rejected text, because parts that the check did not reach stay empty and would turn convertible numbers into 0. Accepted addresses without blanks also keep their bytes, since each part goes through the same integer conversion.

The conversion fits in a small helper beside the other cell readers, and readSlaveRow assigns its result. The headers for both address functions and for toInt32Or are already included. A test should build an image from rows with a trailing blank and with a blank before a dot, and compare the four address bytes in the record. It should also pin the empty text and an out-of-range part, so that the fallback for invalid addresses stays as it is.

@@ -50,6 +50,22 @@
 
 // No trimming happens here; each caller decides whether to trim.
 bool isYes(std::string_view value) { return text::upperAscii(value) == "Y"; }
+
+// The address bytes of a slave row. Blanks around the text and around each part are ignored, as
+// the validation ignores them. Any text the validation refuses is converted as it stands: a bad
+// part gives 0, an empty text gives 0.0.0.0.
+text::IpBytes slaveAddress(std::string_view addressText) {
+    text::IpBytes bytes{};
+    text::IpParts parts;
+    if (!text::Check_IP_Address(addressText, parts)) {
+        text::IP_Text_To_Bytes(addressText, bytes);
+        return bytes;
+    }
+    // The parts are trimmed and known to be 0..255, so the fallback is not reached.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(text::toInt32Or(parts[i], 0));
+    return bytes;
+}
 
 // Header format of one direction: the word "Default" (any letter case) gives
 // the direction's default, otherwise the value's low three bits.
@@ -93,8 +109,7 @@
     // many are taken.
     SlaveEntry& entry = state.entries[state.slaveCount];
     SlaveRecord& e = entry.record;
-    e.ipAddress = {};
-    text::IP_Text_To_Bytes(row.text(enip::kColIpAddress), e.ipAddress);
+    e.ipAddress = slaveAddress(row.text(enip::kColIpAddress));
     // The placement comes from the exchange map, so the records and the map always agree.
     e.startInput = placed.input.start;
     e.inputBytes = placed.input.bytes;
